The equality test for prepared rebases says that only the state counts, yet it compares none that differ in whether they are already current, so a comparison that wrongly counted this would pass. Cover that case, and check that an already-current resync reports itself as such.

The test TheReaderMovesOutOnceAndEqualityLooksOnlyAtTheState promises more than it checks. A PreparedRebase carries a state, an optional reader and the already_current flag. The test builds prepared with a reader and false, and recovered through PreparedRebase::recovered, which gives a rebase that is not already current. The two differ in the reader, so that half of the claim is exercised. The flag is false on both sides, so nothing here shows that the comparison ignores it.

Suppose operator== also compared the flags. For prepared and recovered it would compare false with false and still call them equal, so the mistake would go unnoticed. With two rebases made from one state, one with true and one with false, the same faulty operator would return false and EXPECT_EQ would fail. The real operator compares only the states, so the new expectation holds. The accessor needs checking too: an already_current() that always returned false would satisfy a check on a recovered rebase, whereas expecting true from a rebase built with true exposes it.

I could simply pass true for prepared, but then the reader and the flag would differ at once, and a failure would not say which of them was counted. I prefer a separate pair with no reader on either side, so the flag is the only difference. The flag describes a resync that finds the remote head to be the local base already, so I build such a state instead of putting true on a conflict. A resync must not name a sync job, hence std::nullopt for the sync identifier, and digest_of_char('b') serves as both the previous base and the remote revision. make_rebase_state accepts those inputs and returns a staged state.

The opposite direction deserves a check as well: two rebases that are both already current but have different states must stay unequal, so that matching flags cannot stand in for matching states. Comparing the resync with a conflict state, both with true and without a reader, pins that down. The existing reader checks can stay as they are, because the new values are independent of prepared and recovered. No production code has to change, since the class already behaves as its contract says.

@@ -19,6 +19,15 @@
 RebaseState staged_conflict(std::string_view nonce = "nonce-1") {
   return rebase::make_rebase_state(RebaseKind::Conflict, digest_of_char('a'), digest_of_char('b'),
                                    digest_of_char('c'), 3, {digest_of_char('d')}, {}, tid(nonce))
+      .value();
+}
+
+// A resync that found the remote head to be the local base already: both bases are one digest, and
+// there is no sync job to name.
+RebaseState current_resync() {
+  return rebase::make_rebase_state(RebaseKind::Resync, std::nullopt, digest_of_char('b'),
+                                   digest_of_char('b'), 3, {digest_of_char('d')}, {},
+                                   tid("nonce-1"))
       .value();
 }
 
@@ -53,6 +62,15 @@
 }
 
 TEST(PreparedRebase, TheReaderMovesOutOnceAndEqualityLooksOnlyAtTheState) {
+  // Neither side holds a reader, so the flag is the only difference between these two.
+  const PreparedRebase current(current_resync(), std::nullopt, true);
+  const PreparedRebase not_current(current_resync(), std::nullopt, false);
+  EXPECT_TRUE(current.already_current());
+  EXPECT_FALSE(not_current.already_current());
+  EXPECT_EQ(current, not_current);
+  // Nor do equal flags make up for unequal states.
+  EXPECT_NE(current, PreparedRebase(staged_conflict(), std::nullopt, true));
+
   PreparedRebase prepared(staged_conflict(), test::memory_reader(), false);
   const PreparedRebase recovered = PreparedRebase::recovered(staged_conflict()).value();
   // One side holds a reader and the other has none, yet they compare equal; the next line changes
